The kept-coders test accepts a loaded picture as soon as the load answers 0 and some pixels exist. A reader that mirrors the picture, swaps red and blue or returns the wrong size would therefore still pass. After a successful load, please compare the picture with the one that was written, as far as its format allows. BMP, GIF, JPEG, PCX, PNG and TIFF should show the written size and colours, with a small allowance for lossy coding. Targa and WBMP should show the written size. Photo CD and the metafile keep today's checks, and the accepted result codes stay as they are.

The test writes a small picture with the library's writer for each coder but the metafile's, whose file the program writes itself, loads it through `CISImageEx::LoadFile`, and then asks two things: whether the result code is the accepted one, and whether `HasPixels()` agrees with a result of 0. Neither question looks at the picture itself. `HasPixels()` only says that the buffer is not empty, so any buffer at all satisfies it.

That is a real gap, because the sample is already built to reveal mistakes. Red is 255 in the left half and 0 in the right half, green is 255 in the upper half and 0 in the lower half, and blue is 128 everywhere. Each quarter has its own colour, so a mirrored, flipped or turned picture, or one with swapped channels, differs from the original in an obvious way. The test writes this pattern and then never reads it back.

Take a GIF that comes back mirrored left to right. The written pixel at (0, 0) is (255, 255, 128), and the mirrored one is (0, 255, 128). Today the load answers 0, `HasPixels()` is true, and the case passes. With the comparison in place, the red channel at (0, 0) is 255 away from the expected value and the case fails, naming the position and the channel.

A second example is a reader that drops rows and returns 64 by 40 pixels. Today this also passes, since the buffer is not empty. With the size checked, the height of 40 is compared with 48 and fails. The helper stops there through `ASSERT_EQ`, which matters because the colour comparison indexes the rows by the sample's width and must not run on a picture of another size.

The colour pattern has to be known in two places, the writer and the comparison. I move it into `SampleColour(x, y)` and name the dimensions `kSampleWidth` and `kSampleHeight`, so that the expectation cannot drift away from what is written. The writer appends the three bytes of each pixel row by row, which gives the same buffer as the present index arithmetic: 255 or 0 for red by column, 255 or 0 for green by row, and 128 for blue.

For reading I use `ToBitmap()` without arguments, which gives red, green and blue for every pixel from the top row down, whatever the depth. The alternative is `GetPixels()` with `GetDepth()` and `GetPalette()`, but a GIF is read at 8 bits with a palette, and a PNG of four colours may well be stored with a palette too. Going through the raw buffer would force the test to repeat the depth handling, or to assert a depth that is the writer's choice and not the subject here.

Not every format can be held to the same standard, so each case states how far its picture is compared. `Check::Colours` covers BMP, GIF, JPEG, PCX, PNG and TIFF. `Check::Size` covers WBMP, which holds only two values and so cannot keep four colours. It also covers Targa, where the order of the rows depends on a header flag set by the library's writer. I would have to check how that writer sets the flag before asserting which row comes first, so for now I only assert the size.

`Check::LoadOnly` is for the two cases whose picture does not have the sample's size. Photo CD has fixed resolutions of its own and is read at its base resolution, so 64 by 48 is the wrong expectation. The metafile is not the sample at all: it is a drawing with a rectangle and a caption, rendered at its own frame. Both keep exactly the checks they have now.

JPEG needs some care. Its colours are not exact, so the comparison allows a difference of 8 per channel, which is far below the 127 or more that separates the values 0, 128 and 255. The positions matter as well. With halved chroma the coder works in blocks of 16 by 16 pixels, and the horizontal colour edge at row 24 falls inside the blocks of rows 16 to 31. I therefore sample rows 0, 12, 36 and 47, which lie in blocks of a single colour. The vertical edge at column 32 falls on a block border, and columns 0, 16, 48 and 63 are safe.

These sixteen positions include the four corners, so a picture shifted across the colour edges or with badly padded rows has a good chance of being caught, while the interior positions confirm each quarter. Comparing every pixel would be stricter for the lossless formats, but it would need a separate rule for JPEG around the edges. One set of positions for all six formats keeps the helper simple, and it still separates the mistakes I care about.

The comparison runs only when the result is 0. The metafile case may legitimately answer `kFontUnavailable` on a machine without the listed fonts, and then there are no pixels to compare. The existing check that `HasPixels()` matches the result stays in front of it, so a failed load is still held to having no pixels. An unexpected failure is still reported by the `EXPECT_EQ` on the result and its error text, without a second, misleading failure about the size.

In `CoderCase` I place the new field directly after `result`, without a default, so that it is written out in each case and whoever adds a coder is prompted to decide what its picture should show. The metafile case initialises `otherResult` by position, so its entry has to name `Check::LoadOnly` before `kFontUnavailable`. The other entries keep the default of -1 for `otherResult`. The opening comment of the test also gains a sentence, since it now promises more than a load that succeeds or fails cleanly.

@@ -1,5 +1,6 @@
 // Every coder the picture reader keeps, read from a file its own writer made (a caption where the
 // format holds text): the picture loads or fails with its family's error, and the process goes on.
+// A loaded picture is compared with the one written as far as its format allows.
 #include "gdi/dc/GdiConstants.h"
 #include "gdi/metafiles/MetaRecords.h"
 #include "imaging/CISImageEx.h"
@@ -7,6 +8,8 @@
 #include "tests/support/TempFolder.h"
 
 #include <Magick++.h>
+#include <array>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -18,19 +21,27 @@
 namespace {
 
 constexpr char kCaption[] = "Scene 1, north side";
+constexpr int kSampleWidth = 64;
+constexpr int kSampleHeight = 48;
+
+// Red, green and blue of the sample picture at a pixel: each quarter has a colour of its own.
+std::array<BYTE, 3> SampleColour(int x, int y)
+{
+  const BYTE red = x < kSampleWidth / 2 ? 255 : 0;
+  const BYTE green = y < kSampleHeight / 2 ? 255 : 0;
+  return {red, green, 128};
+}
 
 // A picture of 64 by 48 pixels in four colours, written by the library's own writer of the coder.
 void WriteWithLibrary(const std::filesystem::path& path, const char* coder)
 {
-  std::vector<unsigned char> rgb(64 * 48 * 3);
-  for (int y = 0; y < 48; ++y)
-    for (int x = 0; x < 64; ++x) {
-      unsigned char* pixel = rgb.data() + 3 * (y * 64 + x);
-      pixel[0] = x < 32 ? 255 : 0;
-      pixel[1] = y < 24 ? 255 : 0;
-      pixel[2] = 128;
+  std::vector<BYTE> rgb;
+  for (int y = 0; y < kSampleHeight; ++y)
+    for (int x = 0; x < kSampleWidth; ++x) {
+      const std::array<BYTE, 3> colour = SampleColour(x, y);
+      rgb.insert(rgb.end(), colour.begin(), colour.end());
     }
-  Magick::Image picture(64, 48, "RGB", Magick::CharPixel, rgb.data());
+  Magick::Image picture(kSampleWidth, kSampleHeight, "RGB", Magick::CharPixel, rgb.data());
   picture.comment(kCaption);
   picture.magick(coder);
   picture.write(path.string());
@@ -66,11 +77,39 @@
   file.write(reinterpret_cast<const char*>(body.data()), static_cast<std::streamsize>(body.size()));
 }
 
+// How far a loaded picture is compared with the sample.
+enum class Check {
+  LoadOnly,  // not at all: the format has a size of its own
+  Size,      // width and height: two values only (WBMP), or a row order set by a header flag (Targa)
+  Colours    // the size and the colours
+};
+
+void ExpectSample(const CISImageEx& image, Check check)
+{
+  if (check == Check::LoadOnly)
+    return;
+  ASSERT_EQ(image.GetWidth(), kSampleWidth);
+  ASSERT_EQ(image.GetHeight(), kSampleHeight);
+  if (check == Check::Size)
+    return;
+  const std::vector<BYTE> rgb = image.ToBitmap();
+  ASSERT_EQ(rgb.size(), std::size_t{3} * kSampleWidth * kSampleHeight);
+  // The corners and a pixel well inside each quarter, clear of the JPEG blocks that mix two colours.
+  for (const int y : {0, 12, 36, 47})
+    for (const int x : {0, 16, 48, 63}) {
+      const std::array<BYTE, 3> expected = SampleColour(x, y);
+      const BYTE* pixel = rgb.data() + 3 * (y * kSampleWidth + x);
+      for (std::size_t channel = 0; channel < 3; ++channel)
+        EXPECT_NEAR(pixel[channel], expected[channel], 8) << "channel " << channel << " at " << x << ", " << y;
+    }
+}
+
 struct CoderCase {
   const char* name;
   const char* coder;  // the library's writer; null for the program's own metafile
   const char* extension;
   int result;  // what the load answers
+  Check check;
   // Another answer the load may give: a metafile's caption where the machine lacks the font files
   // the library's font list names fails as such, never as a damaged metafile; -1 for none.
   int otherResult = -1;
@@ -94,15 +133,22 @@
     EXPECT_EQ(result, c.result) << GetImageErrorText(result);
   }
   EXPECT_EQ(image.HasPixels(), result == 0);
+  if (result == 0)
+    ExpectSample(image, c.check);
 }
 
 INSTANTIATE_TEST_SUITE_P(Coders, KeptCoders,
-                         testing::Values(CoderCase{"Bmp", "BMP", "bmp", 0}, CoderCase{"Gif", "GIF", "gif", 0},
-                                         CoderCase{"Jpeg", "JPEG", "jpg", 0}, CoderCase{"PhotoCd", "PCD", "pcd", 0},
-                                         CoderCase{"Pcx", "PCX", "pcx", 0}, CoderCase{"Png", "PNG", "png", 0},
-                                         CoderCase{"Targa", "TGA", "tga", 0}, CoderCase{"Tiff", "TIFF", "tif", 0},
-                                         CoderCase{"Wbmp", "WBMP", "wbmp", 0},
-                                         CoderCase{"MetafileWithText", nullptr, "wmf", 0, kFontUnavailable}),
+                         testing::Values(CoderCase{"Bmp", "BMP", "bmp", 0, Check::Colours},
+                                         CoderCase{"Gif", "GIF", "gif", 0, Check::Colours},
+                                         CoderCase{"Jpeg", "JPEG", "jpg", 0, Check::Colours},
+                                         CoderCase{"PhotoCd", "PCD", "pcd", 0, Check::LoadOnly},
+                                         CoderCase{"Pcx", "PCX", "pcx", 0, Check::Colours},
+                                         CoderCase{"Png", "PNG", "png", 0, Check::Colours},
+                                         CoderCase{"Targa", "TGA", "tga", 0, Check::Size},
+                                         CoderCase{"Tiff", "TIFF", "tif", 0, Check::Colours},
+                                         CoderCase{"Wbmp", "WBMP", "wbmp", 0, Check::Size},
+                                         CoderCase{"MetafileWithText", nullptr, "wmf", 0, Check::LoadOnly,
+                                                   kFontUnavailable}),
                          [](const testing::TestParamInfo<CoderCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
